In the history code, recording a directory, stepping back with /B and starting a read each spell out the exclusive lock and the recovery of an interrupted rewrite. The two rewriting paths also each start the swap by hand and decide for themselves what an outcome calls for, while the outcomes that fail are handled in a third place. The order of these steps protects the user's history, so a slip in one copy is costly. State the start and the end of a rewrite once, and the locking with its recovery once. Messages, exit codes and file contents must stay as they are.

Three functions make the same two calls: history_begin_read, record_directory and go_back each take the exclusive lock with take_lock and then call recover_interrupted_rewrite. The second call matters as much as the first, because the comment above Swap::begin relies on a leftover C:\TAVO.TMP having been dealt with under the same lock. Nothing ties the two calls together today, so a further user of the history could take the lock and forget the recovery.

The two rewriting functions share more than that. Both test exists_or_exit(history_file), call swap.begin, run a rewrite, act on its RewriteOutcome and release the lock. The handling of the outcome is the most scattered part. record_directory knows that rewrite_unchanged means keep_old and that rewrite_done means commit. go_back knows that rewrite_done and rewrite_short both mean commit. give_up_rewrite knows what the remaining outcomes mean, but it relies on its callers to have filtered the good ones out. Its default branch reports a write error, so an outcome that a caller forgot to filter would be reported as a failed write.

I want three small helpers. lock_history joins the exclusive lock and the recovery, and all three functions go through it. begin_rewrite calls lock_history, tests for the history and starts the swap. finish_rewrite takes the outcome, either completes the swap or gives up, and then releases the lock. The last two form a pair, which makes the rewriting functions read as begin, rewrite, finish.

history_begin_read should use only lock_history, not begin_rewrite. A reader must not start a swap, and it must not acquire a new check for a missing file either. The /S code opens the history itself through open_or_exit after calling history_begin_read, so an existence test at this point would change which error a user gets. After lock_history the function still converts the lock to a shared one, as it does now.

The missing history is the one real difference between the two rewriting paths. For /B it is an error with exit_bad_input, while for a recording it is the normal first run. That is already the meaning of the missing_is_an_error argument of take_lock: go_back passes true and record_directory passes false. begin_rewrite can therefore take the same argument, use it for both the lock and the file, and return false when there is no history and that is acceptable. The lock is still held in that case, so record_directory calls create_history and releases the lock itself, exactly as it does today.

For the end of a rewrite, I considered keeping give_up_rewrite and adding a wrapper that filters the good outcomes before calling it. That would leave the knowledge split over two functions. Turning give_up_rewrite into finish_rewrite puts every outcome into one switch. The function loses its [[noreturn]] because the successful branches come back. The failing branches still end in give_up or give_up_open, so they need no break and cannot reach release_lock.

One switch for both operations accepts slightly more than each caller does now. Today rewrite_unchanged in go_back, or rewrite_short in record_directory, would end in the write error. The comments on RewriteOutcome describe rewrite_unchanged as the new directory already heading the history, and they mark rewrite_short as belonging to /B, so neither combination should arise. It is still worth checking that rewrite_back never returns rewrite_unchanged.

Take a recording of a directory that already heads the history. At present rewrite_record returns rewrite_unchanged, record_directory calls keep_old, and release_lock follows. With the new code the same outcome goes to finish_rewrite, which calls keep_old and then release_lock, so the order is identical. Now take /B on a history with fewer directory lines than its count. rewrite_back returns rewrite_short, go_back commits, releases the lock and only then fails with exit_short_history. finish_rewrite does the commit and the release for that value, and the check for rewrite_short stays in go_back after it, so the advanced position is still saved before the message appears.

The release in go_back has a reason of its own: a path-changer may be this program, recording in turn, and it would then need the lock. That release moves into finish_rewrite, so the comment has to stay at the call and say that finish_rewrite releases the lock. The comment above Swap::begin also needs to name lock_history, since that is now the step that guarantees the recovery.

No result changes, so the existing history tests should hold without alteration. The cases that matter most are a first recording with no file, a repeated recording that leaves the file as it was, /B without a history, /B on a short history, and a read that follows an interrupted rewrite. A nested recording started by a path-changer during /B would pin down that the lock is free before the directory change.

@@ -251,8 +251,15 @@
     }
 }
 
-// A leftover C:\TAVO.TMP has already been dealt with under the same lock
-// (recover_interrupted_rewrite).
+// How every use of the history starts: the exclusive lock, then the content of an
+// interrupted rewrite put back under it.
+void lock_history(bool missing_is_an_error)
+{
+    take_lock(dos::lock_exclusive, missing_is_an_error);
+    recover_interrupted_rewrite();
+}
+
+// A leftover C:\TAVO.TMP has already been dealt with under the same lock (lock_history).
 void Swap::begin()
 {
     refuse_unless_history(data_name);
@@ -313,14 +320,34 @@
         fail(exit_cannot_change, rename_message, history_file);
 }
 
-[[noreturn]] void give_up_rewrite(RewriteOutcome outcome)
+// Locks the history and starts its swap. Without a history it exits when that is an error,
+// else returns false with the lock held and no swap started.
+bool begin_rewrite(bool missing_is_an_error)
+{
+    lock_history(missing_is_an_error);
+    if (exists_or_exit(history_file)) {
+        swap.begin();
+        return true;
+    }
+    if (missing_is_an_error)
+        give_up(exit_bad_input, missing_message, history_file);
+    return false;
+}
+
+// Ends the swap as the outcome of the rewrite asks and releases the lock; a failed rewrite
+// gives up with the old history put back.
+void finish_rewrite(RewriteOutcome outcome)
 {
     switch (outcome) {
+    case rewrite_done:
+    case rewrite_short: swap.commit(); break;
+    case rewrite_unchanged: swap.keep_old(); break;
     case rewrite_no_header: give_up(exit_bad_header, header_message, history_file);
     case rewrite_no_first_line: give_up(exit_bad_header, first_line_message, history_file);
     case rewrite_read_failed: give_up_open(swap.temp_name, true);
     default: give_up_open(swap.data_name, false);
     }
+    release_lock();
 }
 
 // The first recording: no swap, nothing to restore; a failed write leaves no file.
@@ -358,8 +385,7 @@
 
 void history_begin_read()
 {
-    take_lock(dos::lock_exclusive, true);
-    recover_interrupted_rewrite();
+    lock_history(true);
     take_lock(dos::lock_shared, true);
 }
 
@@ -370,43 +396,26 @@
     char new_directory[directory_size];
     if (!dos::_getcwd(new_directory, sizeof new_directory))
         fail(exit_cannot_change, "%s", no_directory_message);
-    take_lock(dos::lock_exclusive, false);
-    recover_interrupted_rewrite();
-    if (!exists_or_exit(history_file)) {
+    if (!begin_rewrite(false)) {
         create_history(new_directory, start);
         release_lock();
         return;
     }
-    swap.begin();
     char start_line[directory_size + 1];
     char new_line[directory_size + 1];
     with_line_end(start_line, start);
     with_line_end(new_line, new_directory);
-    RewriteOutcome outcome = rewrite_record(swap.old_file, swap.new_file, start_line, new_line);
-    if (outcome == rewrite_unchanged) {
-        swap.keep_old();
-    } else if (outcome == rewrite_done) {
-        swap.commit();
-    } else {
-        give_up_rewrite(outcome);
-    }
-    release_lock();
+    finish_rewrite(rewrite_record(swap.old_file, swap.new_file, start_line, new_line));
 }
 
 std::int16_t go_back(char* changer)
 {
-    take_lock(dos::lock_exclusive, true);
-    recover_interrupted_rewrite();
-    if (!exists_or_exit(history_file))
-        give_up(exit_bad_input, missing_message, history_file);
-    swap.begin();
+    begin_rewrite(true);
     char target[history_target_size];
     RewriteOutcome outcome = rewrite_back(swap.old_file, swap.new_file, target);
-    if (outcome != rewrite_done && outcome != rewrite_short)
-        give_up_rewrite(outcome);
-    swap.commit();
-    // Released before the change: a path-changer may be this program, recording in turn.
-    release_lock();
+    // This releases the lock, which must come before the change: a path-changer may be this
+    // program, recording in turn.
+    finish_rewrite(outcome);
     if (outcome == rewrite_short)
         fail(exit_short_history, short_message, history_file);
     target[std::strcspn(target, "\n")] = '\0';
